A recording only opens at once, with its declared duration and sample counts, when the summary is the very last 188 bytes. If a tool has padded the file with null packets, the summary is missed and opening waits for a full scan. Please recognise a summary followed by up to 32 null packets of 188 bytes: declared totals, with indexing in the background, as for an unpadded recording.

ReadSummary seeks to the end of scanFile, steps back exactly kPacketSize bytes and gives that one packet to DecodeSummaryPacket. If the packet is anything else, it returns E_FAIL, and Open then scans the file before it returns. Null packets, on PID 0x1FFF, are the ordinary way to pad a transport stream, for example to a multiple of seven packets. They carry no samples, so the totals in a summary in front of them are still correct. The present code gives up on those totals because of packets that mean nothing.

I want to read a short tail of the file and walk it backwards. Each packet goes to DecodeSummaryPacket first, and only if that refuses it do I look at its PID. This order matters: the last packet is judged exactly as today, and a summary is accepted whatever PID it uses itself. If the packet is not a summary, the walk goes on only when it has the sync byte and PID 0x1FFF. Any other packet ends the search with E_FAIL, because real content after a summary would make its totals stale. For the same reason I don't simply search the tail for any summary.

The walk needs a limit, or a file with a long run of padding would delay opening. I take 32 null packets, so the tail is at most 33 packets, or 6204 bytes. One read fetches it, where seeking back packet by packet would take a seek and a read for each step. scanPacket can hold the tail: it is the scan's own block, the scan has not started yet, and it probably fills the block afresh when it does. A static_assert ties the limit to kScanBlockPackets. The seek back to offset 0 stays, since the scan depends on it.

Take a file of 1880 bytes with the summary at 1692. Today the read starts at 1692 and succeeds. With the new lines the tail is all ten packets, the last one decodes first, and the result is the same. Now append two null packets, which makes 2256 bytes. Today the read starts at 2068, finds a null packet and returns E_FAIL. With the new lines twelve packets are read from offset 0, the two at 2068 and 1880 are passed over, and the summary at 1692 is taken.

A file shorter than one packet still yields no summary, and neither does a failed Tell, which returns -1. If the size is not a multiple of 188, the tail is still aligned to the end of the file, so its last packet covers the same bytes as before. For padded recordings a host now sees GetProperty return declared totals while the index is still growing, as it already does for unpadded ones. Tests should pin down a summary followed by one and by 32 null packets, the refusal at 33, and the refusal when a packet on another PID stands behind the summary. The opening comment speaks of the last 188 bytes, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording as two stdio streams, one for the scan that builds the index and one, behind
  * sampleFileLock, for sample reads, so neither moves the other's file position. In scanMode 0 Open
- * looks for a summary in the last 188 bytes; if it is there, the scan moves to a background thread
+ * looks for a summary at the file's end, behind which up to 32 null packets may stand; if it is
+ * there, the scan moves to a background thread
  * and lookups see the index grow. Otherwise Open returns after the scan. Waiters sleep on
  * videoAppended, and Close joins the scan before it releases what the scan uses.
  */
@@ -143,19 +144,36 @@
 }
 
 long TsReader::ReadSummary() {
-    uint8_t packet[kPacketSize];
-    bool whole = false;
+    // Null packets carry nothing, so a summary in front of them still has the right totals.
+    constexpr uint32_t kNullPid = 0x1FFF;
+    constexpr size_t kMaxTrailingNulls = 32;
+    static_assert(kMaxTrailingNulls < kScanBlockPackets);
+    size_t packets = 0;  // of the file's tail, now in scanPacket
     if (SeekTo(scanFile, 0) && SeekToEnd(scanFile)) {
         const int64_t size = Tell(scanFile);
-        // A file shorter than one packet has no summary. With 1880 bytes the read starts at 1692.
-        if (size >= static_cast<int64_t>(kPacketSize) &&
-            SeekTo(scanFile, size - static_cast<int64_t>(kPacketSize))) {
-            whole = std::fread(packet, 1, kPacketSize, scanFile) == kPacketSize;
+        // A file shorter than one packet has no summary. With 18800 bytes the read starts at 12596.
+        if (size >= static_cast<int64_t>(kPacketSize)) {
+            const int64_t whole = size / static_cast<int64_t>(kPacketSize);
+            const size_t wanted =
+                static_cast<size_t>(std::min<int64_t>(whole, kMaxTrailingNulls + 1));
+            const size_t bytes = wanted * kPacketSize;
+            if (SeekTo(scanFile, size - static_cast<int64_t>(bytes)) &&
+                std::fread(scanPacket.get(), 1, bytes, scanFile) == bytes)
+                packets = wanted;
         }
     }
     SeekTo(scanFile, 0);  // the scan starts at offset 0 in every case
     SummaryValues values;
-    if (!whole || !DecodeSummaryPacket(packet, values)) return E_FAIL;
+    bool found = false;
+    while (!found && packets > 0) {
+        --packets;
+        const PacketView packet(scanPacket.get() + packets * kPacketSize);
+        // Decoded before its PID is looked at, so a summary counts whatever PID it is on.
+        found = DecodeSummaryPacket(scanPacket.get() + packets * kPacketSize, values);
+        // Anything else behind a summary may be content that its totals leave out.
+        if (!found && !(packet.HasSync() && packet.Pid() == kNullPid)) break;
+    }
+    if (!found) return E_FAIL;
     summaryDuration = values.duration;
     summaryVideoCount = values.videoCount;
     summaryAudioCount = values.audioCount;
